The facts about a band point are scattered over five separate mappings: its code, the point a code stands for, its switch selector, its stored parameter sets and its place in the band. The code values are even written out twice, once per direction. A slip in one of them compiles cleanly and sends or files parameters under the wrong point. Please bring together what belongs to each of the low, mid and high points, and have the build refuse values that clash or fall outside the stored sets or the band. All present results must stay as they are, including those for none and test.

Five functions in this code answer a question about a band point, and each answers it from its own list of cases. BandPointCode, BandPointFromCode and SwitchSelector each have a switch, SetIndex has a chain of three if statements that picks a letter, and BandIndexOf has a switch that names only kMid and kHigh. The answers are correct today. The weakness is that the three points are described five times, and nothing relates one description to another.

The clearest case is the pair BandPointCode and BandPointFromCode. The first maps kLow, kMid and kHigh to 0x11, 0x22 and 0x33, and the second maps the same three bytes back. They are meant to be inverses, but that holds only because the same literals are typed in both places. If somebody mistyped one literal in the second switch as a byte not listed there, both functions would still compile, and a block read for that point would be taken for none.

That matters to the callers. The backup code checks a point byte by passing it through BandPointFromCode and then BandPointCode and testing the result against zero. The image code uses BandPointFromCode to choose the argument for SetIndex, so a wrong answer there selects the wrong stored set. These are production-test parameters, so a mix-up between points would probably look like a badly adjusted radio and not like a software fault.

SetIndex and BandIndexOf carry a quieter form of the same problem. Both describe positions of pairs: a high-power and a low-power set per point, and a transmit and a receive frequency per point. SetIndex derives its position from a local letter number, while BandIndexOf states 2 and 4 directly. Neither is tied to kSetCount or kBandCount, so an index past the end of either array would not be noticed when the code is built.

I want one table, kBandPoints, with an entry for each of kLow, kMid and kHigh. An entry holds the point, its code, its selector, the index of its first stored set and the index of its transmit frequency. The five functions then become lookups in that table. Reading one row tells a maintainer what the point means to all five of them, and the two directions of the code mapping share one literal.

I considered keeping the switches and only adding static assertions that compare the functions with each other. That would need the public functions to be constexpr, and they are declared as ordinary functions in the header, which other files use. It would also keep the repetition and merely guard it. A table local to this source file removes the repetition and leaves every signature alone.

I also considered giving none and test rows of their own. That does not fit the data. Neither has a stored set, and both share the code 0x00, so the lookup from code to point would have to decide between two rows. I prefer to leave them out of the table and let each function state what a point without an entry gets. Two named constants, kNoPointCode at 0x00 and kTestSelector at 0xF0, cover the wire bytes, SetIndex returns -1, and BandIndexOf returns 0.

The lookups are two small functions, FindPoint and FindCode, which walk the three entries and return a pointer, or nullptr when nothing matches. A linear search over three entries is no concern here. An enum value outside the declared enumerators also ends in nullptr, so it gets the same answers that the default branches and the negative letter give it today.

With the data in one constexpr array, the compiler can check it. EntriesDiffer compares every two entries and fails if they share a point, a code, a selector, a first set or a band index. EntriesFit fails if an entry uses 0x00 as its code or 0xF0 as its selector, since those bytes belong to the points without an entry. It also requires each pair to start at an even index and both of its members to lie inside the arrays sized by kSetCount and kBandCount. The even start together with the distinct starts rules out two pairs that overlap by one element.

These checks have a limit that I should be honest about. They prove that the rows are consistent, not that the values are the ones the radio expects. If the selectors of kLow and kMid were swapped, both assertions would still hold. Tests that state the literal bytes therefore remain necessary, and the existing test that compares SwitchSelector with expected selectors is of that kind.

Take kMid at kPowerLow as an example. Today BandPointCode gives 0x22, SwitchSelector gives 0xF2, and BandIndexOf gives 2. SetIndex sets letter to 1 and returns 1 * 2 + 1, which is 3, the index of B2. With the table, all of this comes from the row with 0x22, 0xF2, 2 and 2. The first three results are read directly, and SetIndex returns 2 + 1, again 3. For any power byte other than kPowerLow it returns 2, as it does now.

Now take the byte 0x44, which is no band point code. Today BandPointFromCode reaches its default and returns kNone, and BandPointCode(kNone) returns 0x00. With the table, FindCode returns nullptr, so the result is kNone, and FindPoint(kNone) returns nullptr, so the code is 0x00. The backup check therefore still rejects the byte. For kTest the selector is 0xF0 and the set index is -1, both before and after.

Two small details need care. The first set is a std::size_t, because it is compared with kSetCount, whereas SetIndex returns int so that it can express -1, so the conversion has to be explicit. The comment at the top of the file should also say where the values that differ by band point live, because that is the first thing somebody adjusting a code will look for.

A test should pin the five functions for all five enumerators with literal expectations, and it should include both power levels for SetIndex and one unknown power byte. It should also run all 256 byte values through BandPointFromCode and expect a point other than kNone only for 0x11, 0x22 and 0x33. Since no result is meant to change, the same expectations have to hold on the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the production-test page's value structs into request payloads and response frames back
  * into value structs, with the tables that map band points, power levels and transmit modes to
- * wire bytes. Every payload builder starts from Request, which sizes the payload to its check
+ * wire bytes. The values that differ by band point all stand in one table, kBandPoints, and the
+ * functions that take or return a point look them up there.
+ * Every payload builder starts from Request, which sizes the payload to its check
  * byte's offset and sets the 01 of the head, then writes its fields at fixed offsets. Every
  * decoder reads fixed offsets of the frame with the GetU8, GetU16Be and GetU24Be helpers. Nothing
  * here keeps state or talks to the radio.
@@ -35,6 +37,68 @@
 
 constexpr std::size_t kMachineCodeDigits = 7;
 
+// The wire bytes of the points without an entry in kBandPoints, which are none and test.
+constexpr std::uint8_t kNoPointCode = 0x00;
+constexpr std::uint8_t kTestSelector = 0xF0;
+
+// Everything that differs from one band point to the next.
+struct BandPointEntry {
+  BandPoint point;
+  std::uint8_t code;      // band point code of the basic parameter commands
+  std::uint8_t selector;  // selector byte of the switch command
+  std::size_t firstSet;   // index of the high-power set; the low-power set is the next one
+  std::size_t bandIndex;  // index of the transmit frequency; the receive frequency is the next one
+};
+
+constexpr std::array<BandPointEntry, 3> kBandPoints{{
+    {BandPoint::kLow, 0x11, 0xF1, 0, 0},
+    {BandPoint::kMid, 0x22, 0xF2, 2, 2},
+    {BandPoint::kHigh, 0x33, 0xF3, 4, 4},
+}};
+
+// True when no two entries share a value, so that a code leads back to exactly one point.
+constexpr bool EntriesDiffer() {
+  for (std::size_t i = 0; i < kBandPoints.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBandPoints.size(); ++j) {
+      const BandPointEntry& a = kBandPoints[i];
+      const BandPointEntry& b = kBandPoints[j];
+      if (a.point == b.point || a.code == b.code || a.selector == b.selector) return false;
+      if (a.firstSet == b.firstSet || a.bandIndex == b.bandIndex) return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry uses a byte of none and test, and every pair starts at an even index and
+// lies inside its array.
+constexpr bool EntriesFit() {
+  for (const BandPointEntry& entry : kBandPoints) {
+    if (entry.code == kNoPointCode || entry.selector == kTestSelector) return false;
+    if (entry.firstSet % 2 != 0 || entry.bandIndex % 2 != 0) return false;
+    if (entry.firstSet + 1 >= kSetCount || entry.bandIndex + 1 >= kBandCount) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesDiffer(), "two band points share a value");
+static_assert(EntriesFit(), "a band point uses a reserved byte or a pair outside its array");
+
+// The entry of a point; nullptr for none, test and any other value.
+const BandPointEntry* FindPoint(BandPoint point) {
+  for (const BandPointEntry& entry : kBandPoints) {
+    if (entry.point == point) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry with a band point code; nullptr for any other byte.
+const BandPointEntry* FindCode(std::uint8_t value) {
+  for (const BandPointEntry& entry : kBandPoints) {
+    if (entry.code == value) return &entry;
+  }
+  return nullptr;
+}
+
 // A request payload with its 00 01 head already set.
 RequestPayload Request(std::size_t frameEnd) {
   RequestPayload p(frameEnd);
@@ -45,30 +109,18 @@
 }  // namespace
 
 std::uint8_t BandPointCode(BandPoint point) {
-  switch (point) {
-    case BandPoint::kLow: return 0x11;
-    case BandPoint::kMid: return 0x22;
-    case BandPoint::kHigh: return 0x33;
-    default: return 0x00;
-  }
+  const BandPointEntry* entry = FindPoint(point);
+  return entry != nullptr ? entry->code : kNoPointCode;
 }
 
 BandPoint BandPointFromCode(std::uint8_t value) {
-  switch (value) {
-    case 0x11: return BandPoint::kLow;
-    case 0x22: return BandPoint::kMid;
-    case 0x33: return BandPoint::kHigh;
-    default: return BandPoint::kNone;
-  }
+  const BandPointEntry* entry = FindCode(value);
+  return entry != nullptr ? entry->point : BandPoint::kNone;
 }
 
 std::uint8_t SwitchSelector(BandPoint point) {
-  switch (point) {
-    case BandPoint::kLow: return 0xF1;
-    case BandPoint::kMid: return 0xF2;
-    case BandPoint::kHigh: return 0xF3;
-    default: return 0xF0;
-  }
+  const BandPointEntry* entry = FindPoint(point);
+  return entry != nullptr ? entry->selector : kTestSelector;
 }
 
 std::uint8_t TransmitModeCode(TransmitMode mode) {
@@ -80,25 +132,18 @@
 }
 
 int SetIndex(BandPoint point, std::uint8_t powerLevel) {
-  int letter = -1;
-  if (point == BandPoint::kLow) letter = 0;
-  if (point == BandPoint::kMid) letter = 1;
-  if (point == BandPoint::kHigh) letter = 2;
-  // None, test and any point not listed above have no stored set.
-  if (letter < 0) return -1;
-  // The letter picks the pair and the power picks its member. For example, kMid at kPowerLow gives
-  // 1 * 2 + 1 = 3, which is B2. Any power byte other than kPowerLow counts as the digit-1 member.
-  return letter * 2 + (powerLevel == kPowerLow ? 1 : 0);
+  const BandPointEntry* entry = FindPoint(point);
+  // None, test and any other point without an entry have no stored set.
+  if (entry == nullptr) return -1;
+  // The point picks the pair and the power picks its member. For example, kMid at kPowerLow gives
+  // 2 + 1 = 3, which is B2. Any power byte other than kPowerLow counts as the digit-1 member.
+  return static_cast<int>(entry->firstSet) + (powerLevel == kPowerLow ? 1 : 0);
 }
 
 std::size_t BandIndexOf(BandPoint point) {
-  switch (point) {
-    // The band holds its pairs in low, mid, high order, so mid starts at 2 and high at 4. Low,
-    // none and test all give 0.
-    case BandPoint::kMid: return 2;
-    case BandPoint::kHigh: return 4;
-    default: return 0;
-  }
+  const BandPointEntry* entry = FindPoint(point);
+  // None and test have no place in the band and give 0, the same as low.
+  return entry != nullptr ? entry->bandIndex : 0;
 }
 
 ParameterSet SetOf(const BasicBlock& block) {
